LeaseBook does more work than its answers need, and does it while holding its mutex. Checking whether a client may switch an adapter copies the lease, with its id and holder strings, twice to return it once. Renewing copies it more often still, and renewing or giving back searches the map twice for the same adapter. Making a new id also regrows its string along the way. Please cut these surplus copies, lookups and allocations, so that clients sharing the service wait less for each other. Verdicts, returned leases, expiry and the id format must stay exactly as they are.

The lease check sits on the path of switching: the service asks maySwitch with the adapter's id and the lease id the client presents, and take, giveBack and current serve the other lease requests. All of these lock the same mutex_, whichever adapter they concern. Whatever a method does between taking the lock and returning therefore delays clients of other adapters too, so surplus work there is worth removing even though each piece of it is small.

The surplus comes from the return type of inForce. It returns std::optional<Lease> by value, so a lease that is in force is copied out of the map before anyone has looked at it. A Lease holds two strings, and the id has 32 characters, which is more than the small-string buffer of the common standard libraries, so each copy into a new Lease costs at least one heap allocation. In maySwitch that copy is a const local, which is then copied again into the LeaseVerdict.

The copy also loses the position in the map. After a successful comparison, take writes the changed lease back through leases_[adapter], and giveBack calls leases_.erase(adapter), so both search again for a key that inForce has just found. A renewal in take is the most expensive case: the lease is copied out of the map, assigned back into it and copied once more into the verdict, which makes three copies of a lease where the caller receives one.

The natural remedy is for the lookup to hand out an iterator instead of a value. I cannot simply change what inForce returns, because it is a declared member of LeaseBook and the header is to stay as it is. I therefore put the lookup into a function local to this file, findInForce, which takes the map and returns the iterator, or end() when no lease is in force. inForce keeps its signature and becomes a thin wrapper that copies the result, which is right for a caller that really wants a value. The price is that the map's type is spelled out a second time as an alias; if the two ever differ, the calls stop compiling, so they cannot drift apart silently.

I considered returning a pointer to the Lease, which would be enough for maySwitch. The iterator serves better, because giveBack can pass it straight to erase and so avoid the second search. Replacing the single mutex with a shared one is no option here either: the lookup may erase an expired lease, so even a question such as maySwitch can write to the map, and the mutex is a member declared in the header.

Expiry must keep its exact boundary. The condition remains found->second.ends <= now, so a lease that ends exactly at now is over and is erased during the lookup. After that erase the iterator is invalid, so findInForce returns leases.end() and not found. The iterator, and any reference taken from it, is also only good while mutex_ is held; each method uses it under its lock_guard and copies the lease into the verdict before the guard is released.

A first grant in take needs a little care. Today the new id is made before the new lease is stored in leases_, so an exception from the random source leaves no entry. I keep that order by building the complete Lease, with id, holder and end, as the argument of emplace. This path still searches twice, once to find nothing and once to insert, and I accept that: inserting a placeholder first would save a search but could leave a half-made lease behind if newLeaseId threw. A renewal, by contrast, changes the holder and the end in place and leaves the id alone.

Take an adapter "bench-2" with a lease in force under some id, held by "nightly". If maySwitch is called with an empty presented id, the present code copies the lease into the local optional and again into the verdict, and answers allowed = false with that lease as current. The new code compares against the lease in the map and copies it once, with the same answer. If the right id is presented to take with 50 s left and a length of 30 s, both versions leave 30 s and return the same id, but the new one does a single search and a single lease copy.

In newLeaseId the string starts empty and receives four draws of eight digits, one character at a time, so it outgrows its buffer on the way to 32. Reserving 32 characters first replaces that growth with one allocation. The draws and the digit order are untouched, so 0x1A2B3C4D is still written as d4c3b2a1.

Tests should pin down behaviour and not speed: a refused take or maySwitch returns the holder's lease, a renewal keeps the id while replacing the holder and the end, and a lease ending exactly at now no longer blocks anyone. Giving back with the right id should leave current empty, and giving back after expiry should still be allowed. Two comments also have to follow the code: the description at the top, which names inForce as the common step, and the remark in giveBack about erasing an absent adapter, since that case now returns before any erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one lease per adapter in a map and judges it against the time the caller hands in.
- * Each public method takes the mutex, then asks inForce, which drops a lease whose time has run
- * out, and decides from what is left: with no lease the call goes through, with one only for the
- * id it was granted under. That id is made at the first grant and stays the same through renewals.
+ * Each public method takes the mutex, then looks the adapter up with findInForce, which drops a
+ * lease whose time has run out, and decides from what is left: with no lease the call goes through,
+ * with one only for the id it was granted under. That id is made at the first grant and stays the
+ * same through renewals. Leases are judged and changed in the map itself and copied only to be returned.
  */
 #include "serve/lease_book.h"
 
@@ -21,6 +22,7 @@
     const std::lock_guard lock(mutex);
     constexpr char digits[] = "0123456789abcdef";
     std::string id;
+    id.reserve(32); // four words of eight digits, in one allocation
     for (int word = 0; word < 4; ++word) {
         // One draw gives eight digits, lowest nibble first: 0x1A2B3C4D is written as d4c3b2a1.
         std::uint32_t bits = random();
@@ -30,18 +32,32 @@
     return id;
 }
 
-// Call with mutex_ held: it may erase from leases_, and it cannot lock for itself because
-// std::mutex is not recursive.
+namespace {
+
+using Leases = std::map<std::string, Lease, std::less<>>;
+
+// Where the adapter's lease in force stands in the map, or end() when there is none. Call with the
+// book's mutex held, and keep it held while the iterator is used: this may erase from the map.
+Leases::iterator findInForce(Leases& leases, const std::string& adapter, Clock::time_point now)
+{
+    const auto found = leases.find(adapter);
+    // The end is exclusive: a lease that ends exactly at now is over.
+    if (found != leases.end() && found->second.ends <= now) {
+        leases.erase(found);
+        return leases.end();
+    }
+    return found;
+}
+
+} // namespace
+
+// A copy of the lease, for callers that hand it out. Call with mutex_ held: it may erase from
+// leases_, and it cannot lock for itself because std::mutex is not recursive.
 std::optional<Lease> LeaseBook::inForce(const std::string& adapter, Clock::time_point now)
 {
-    const auto found = leases_.find(adapter);
+    const auto found = findInForce(leases_, adapter, now);
     if (found == leases_.end())
         return std::nullopt;
-    // The end is exclusive: a lease that ends exactly at now is over.
-    if (found->second.ends <= now) {
-        leases_.erase(found);
-        return std::nullopt;
-    }
     return found->second;
 }
 
@@ -49,35 +65,42 @@
                              std::string_view presented, Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
-    auto lease = inForce(adapter, now);
-    if (lease && !equalInConstantTime(lease->id, presented))
+    auto found = findInForce(leases_, adapter, now);
+    if (found == leases_.end()) {
+        // The lease is complete before it is inserted, so a failing random source leaves no entry.
+        found = leases_.emplace(adapter, Lease { newLeaseId(), std::string(holder), now + length }).first;
+        return { true, found->second };
+    }
+    Lease& lease = found->second;
+    if (!equalInConstantTime(lease.id, presented))
         return { false, lease };
-    if (!lease)
-        lease = Lease { newLeaseId(), {}, {} };
     // A renewal replaces the holder's name and counts the new end from now, so it can also shorten
     // a lease: with 50 s left, renewing for 30 s leaves 30 s.
-    lease->holder = std::string(holder);
-    lease->ends = now + length;
-    leases_[adapter] = *lease;
+    lease.holder = holder;
+    lease.ends = now + length;
     return { true, lease };
 }
 
 LeaseVerdict LeaseBook::giveBack(const std::string& adapter, std::string_view presented, Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
-    const auto lease = inForce(adapter, now);
-    if (lease && !equalInConstantTime(lease->id, presented))
-        return { false, lease };
-    // Erasing an absent adapter does nothing, so giving back after expiry still succeeds.
-    leases_.erase(adapter);
+    const auto found = findInForce(leases_, adapter, now);
+    // With no lease left there is nothing to erase, so giving back after expiry still succeeds.
+    if (found == leases_.end())
+        return { true, std::nullopt };
+    if (!equalInConstantTime(found->second.id, presented))
+        return { false, found->second };
+    leases_.erase(found);
     return { true, std::nullopt };
 }
 
 LeaseVerdict LeaseBook::maySwitch(const std::string& adapter, std::string_view presented, Clock::time_point now)
 {
     const std::lock_guard lock(mutex_);
-    const auto lease = inForce(adapter, now);
-    return { !lease || equalInConstantTime(lease->id, presented), lease };
+    const auto found = findInForce(leases_, adapter, now);
+    if (found == leases_.end())
+        return { true, std::nullopt };
+    return { equalInConstantTime(found->second.id, presented), found->second };
 }
 
 std::optional<Lease> LeaseBook::current(const std::string& adapter, Clock::time_point now)
